When a block, mob or farm dropped in the tree is not repositioned because its list, or its place in the block display list, cannot be found, the drop ends silently and looks as if it had worked. Such drops should leave a diagnostic warning naming the dragged object and the reason, with the drop's outcome unchanged.

Rearrange has three exits for blocks, mobs and farms where an accepted drop moves nothing and logs no warning. For a block, it returns FDragObject at once when GetAncestor<TBlocks>() yields null. It also skips blocks->Reposition when either display position is negative. In the default branch, which handles mobs and farms, it skips list->Reposition when the parent of FDropObject is not a TUndoList. In each case the caller gets the same FDragObject as after a real move, so nobody can tell a failed lookup from a successful one.

These cases mean that the tree and the model disagree, which is a fault in the program and not a mistake by the user. I therefore want a warning for the developer and not a message box or an exception, because an exception would change how the drop ends. Qt is already the toolkit here, so qWarning() from QDebug is enough and needs no logging layer of its own. The warnings belong in Rearrange because the positions and the failed cast are known only there.

For the display list, the two positions are the useful facts, since they show which block is missing. Take a list of 8 blocks where the dragged block is not found and the target is at position 3. Today from is -1 and to is 3, the condition fails, and FDragObject is returned silently. With the change the result is the same, but the warning gives both names, -1, 3 and the count of 8. With from 2 and to 3, Reposition(2, 3) runs as before and nothing is logged. The default branch covers more than one kind of object, so its warning also carries the result of GetCode().

The return values and the Reposition arguments stay as they are. The comment saying that nothing moves when a block is missing has to mention the warning too. A test could install a Qt message handler, drop a block that is absent from the display list, and check that one warning appears and the order is unchanged. A normal drop should produce none of these warnings.

@@ -9,6 +9,7 @@
 #include "frames/navigation/tree_drag_drop.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QTreeWidget>
 
@@ -236,21 +237,34 @@
     }
     case 'B': {
       auto* blocks = FDragObject->GetAncestor<TBlocks>();
-      if (!blocks) return FDragObject;
+      if (!blocks) {
+        qWarning() << "Tree drop ignored: block" << QString::fromStdString(FDragObject->GetName())
+                   << "lies under no block groups";
+        return FDragObject;
+      }
       TBlockDisplayList& display = blocks->GetDisplay();
       // Reposition is given positions in the display list, so the list is brought up to date
-      // before both blocks are looked up. If either is missing, nothing moves.
+      // before both blocks are looked up. If either is missing, nothing moves and a warning is logged.
       display.Update();
       const int from = DisplayIndex(display, static_cast<TBlock*>(FDragObject));
       const int to = DisplayIndex(display, static_cast<TBlock*>(FDropObject));
-      if (from >= 0 && to >= 0) blocks->Reposition(from, to);
+      if (from >= 0 && to >= 0)
+        blocks->Reposition(from, to);
+      else
+        qWarning() << "Tree drop ignored: block" << QString::fromStdString(FDragObject->GetName())
+                   << "at display position" << from << "and target" << QString::fromStdString(FDropObject->GetName())
+                   << "at" << to << "of" << display.GetCount();
       return FDragObject;
     }
     // Mobs and farms arrive here. Their drop was accepted as one between siblings, so the parent
     // of the drop object is the list that holds both.
     default: {
       auto* list = dynamic_cast<TUndoList*>(FDropObject->GetParent());
-      if (list) list->Reposition(list->IndexOf(FDragObject), list->IndexOf(FDropObject));
+      if (list)
+        list->Reposition(list->IndexOf(FDragObject), list->IndexOf(FDropObject));
+      else
+        qWarning() << "Tree drop ignored: the target of" << QString::fromStdString(FDragObject->GetName())
+                   << "with code" << FDragObject->GetCode() << "is in no list";
       return FDragObject;
     }
   }
